When the PCI BIOS refuses a configuration read or write, nothing records it. The status is dropped, so a failed read looks like an ordinary register value and a failed write looks like a successful one. On an unfamiliar machine this makes it hard to tell a missing device from a broken access path.

Setting the environment variable `PCI_BIOS_DEBUG` to a non-empty value should report each failed configuration call on stderr, with the operation, the device's position, the register, the status and the data word. Without it, output stays as it is today. Values returned to callers must not change either way.

Configuration reads and writes here fill a `PciBiosRegs`, pass it to `plat::PciBiosCall` and go straight on. The reads return CX, and the write returns nothing. The comment at the top says openly that the BIOS status is not examined. However, the register set does carry the answer: on return AH holds the status, and `carry` is set on failure. That information is there after each call and is thrown away.

The loss matters because a failed read is indistinguishable from data. The driver reads the command word at register 0x04, masks it with 0xFFEF and writes it back. If the read fails and CX comes back as 0xFFFF, the driver writes 0xFFEF, and the write may fail just as silently. Someone looking into a card that is not found, or one that behaves oddly, has no way to learn from the program which access went wrong.

Acting on the status is a different matter, and I don't want to do it. The comment states that an absent device reads all ones, and callers probably rely on that when they probe positions. Turning a failure into an error or a substitute value would alter what they get. So the call stays as it is, CX is still passed on untouched, and the failure is only described on the side.

It also has to be opt-in. Depending on the backend, probing an empty position may well set carry, so unconditional messages could flood the screen during a perfectly normal scan. An environment variable, `PCI_BIOS_DEBUG`, fits because it needs no command line option and no declaration elsewhere. Unset or empty means silence. I check carry first and look the variable up only after a failure, so successful calls do no extra lookup, and a test can change the setting between calls without fighting a cached value.

The three places that call the BIOS should share one helper, `ConfigCall`, rather than each growing its own check. It has to copy the registers before the call, because the status overwrites AH and so the function code in AX cannot be trusted afterwards. The copy also gives the position and register as they were requested. For a write, the interesting CX is the word sent, taken from the copy; for a read it is the word that came back. I print CX whole even for a byte read, although the caller receives only its low eight bits, because the raw register is more useful in diagnosis.

I use carry as the failure test rather than a non-zero AH. Both are documented, but carry is the flag that means failure, and a backend that leaves AH alone on success would otherwise produce false reports. The status is printed in hex with a short text for 0x81, 0x86 and 0x87, the standard PCI BIOS codes these functions can plausibly give. Any other code is labelled unknown, but its number is still printed.

Take a word read at bus 1, device 2, function 0, register 0x04, where the BIOS sets carry, AH to 0x86 and CX to 0xFFFF. Today the caller gets 0xFFFF and nothing is printed. With the variable set, the caller still gets 0xFFFF and stderr receives "pci: read word 01:02.0 reg 04 failed: status 86 (device not found), CX FFFF". Since a configuration dword is two word accesses, a failed dword read gives two such lines, high half first. That is right, because they are two separate BIOS calls.

The opening comment becomes false once the status is looked at, so it has to describe the new behaviour. A test should cover a failing read with the variable unset, empty and set, comparing both the returned value and the captured stderr. It should also check that a failing write reports the word sent, and that a successful call prints nothing with the variable set. Which backend can be made to fail on demand still has to be checked.

@@ -4,9 +4,14 @@
 // The BIOS's 32-bit functions are never used: a configuration dword is two
 // word accesses, read high half first and written low half first, because the
 // controller's configuration window acts on the high half of its address
-// register.  The BIOS status is not examined; a device that is not there
-// reads all ones.
+// register.  The BIOS status never reaches the caller, who gets CX as the call
+// left it; a device that is not there reads all ones.  With PCI_BIOS_DEBUG set
+// in the environment, each failed call is reported on stderr.
 #include "hw/hw.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/machine.h"
 
 namespace {
@@ -23,23 +28,55 @@
     return r;
 }
 
+const char* StatusText(unsigned status) {
+    switch (status) {
+        case 0x81: return "function not supported";
+        case 0x86: return "device not found";
+        case 0x87: return "bad register number";
+        default: return "unknown status";
+    }
+}
+
+// Whether the user asked for reports; an empty setting counts as none.
+bool ReportsWanted() {
+    const char* setting = std::getenv("PCI_BIOS_DEBUG");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Makes the BIOS call and, if wanted, reports its failure.  The registers are
+// left as the BIOS returned them.
+void ConfigCall(plat::PciBiosRegs& r) {
+    const plat::PciBiosRegs request = r;  // the status overwrites AH
+    plat::PciBiosCall(r);
+    if (!r.carry || !ReportsWanted()) return;
+
+    const bool write = request.ax == kWriteConfigWord;
+    const char* name = write ? "write word" : request.ax == kReadConfigByte ? "read byte" : "read word";
+    const unsigned position = request.bx;
+    const unsigned reg = request.di;
+    const unsigned status = static_cast<unsigned>(r.ax) >> 8;
+    const unsigned data = write ? request.cx : r.cx;
+    std::fprintf(stderr, "pci: %s %02X:%02X.%X reg %02X failed: status %02X (%s), CX %04X\n", name,
+                 position >> 8, (position >> 3) & 0x1F, position & 0x07, reg, status, StatusText(status), data);
+}
+
 WORD ConfigReadWord(BYTE bus, BYTE dev, BYTE fun, BYTE reg) {
     plat::PciBiosRegs r = Regs(kReadConfigWord, bus, dev, fun, reg);
-    plat::PciBiosCall(r);
+    ConfigCall(r);
     return r.cx;
 }
 
 void ConfigWriteWord(BYTE bus, BYTE dev, BYTE fun, BYTE reg, WORD value) {
     plat::PciBiosRegs r = Regs(kWriteConfigWord, bus, dev, fun, reg);
     r.cx = value;
-    plat::PciBiosCall(r);
+    ConfigCall(r);
 }
 
 }  // namespace
 
 BYTE ReadPCIByte(BYTE bus, BYTE dev, BYTE fun, BYTE reg) {
     plat::PciBiosRegs r = Regs(kReadConfigByte, bus, dev, fun, reg);
-    plat::PciBiosCall(r);
+    ConfigCall(r);
     return static_cast<BYTE>(r.cx & 0xFF);
 }
 
